The test that compares the output dialog's file with the engine's own covers a single format: 22050 Hz, stereo, 16 bits. A mono or 8-bit choice that the dialog passed on or stored wrongly would slip through that comparison. Please extend it to the four combinations of channel count and sample width, at differing rates, and check the stored rate, channel count and width after each run. The tests that stop a run with Escape or the close box should check those three stored values as well, since today each of them checks just part of the format.

The comparison with the engine renders a project through the dialog, mixes the same project with `Mixdown`, and requires both files to be equal byte for byte. It is the strongest check of what the dialog writes, but it makes one choice of format: index 4 in the rate list, `IDC_OUTPUT_STEREO` and `IDC_OUTPUT_16BIT`. Nothing in that comparison touches the mono or the 8-bit button.

The dialog has to turn two pairs of radio buttons and a list index into a `PCM_FORMAT`, and then into the `srate`, `ch` and `bit` keys. If it read the channel pair the wrong way round, the stereo case would show it. If it treated every run as 16-bit stereo, however, the present comparison would still pass. That blind spot is what I want to close.

The stopped runs have a smaller gap of the same kind. After Escape, the test checks `srate` and the file name. After the close box, it checks `bit` and the file name. Neither looks at `ch`, and neither checks the whole format, although the comment beside the Escape checks says that a cancelled run stores its choices just as a completed one does.

I turn the engine comparison into a loop over a small table. Its rows are stereo 16 bits at 22050 Hz, mono 16 bits at 48000 Hz, stereo 8 bits at 44100 Hz and mono 8 bits at 11025 Hz. The first row is the existing case, so its coverage stays. I do not multiply the four pairs by all nine rates, because that would mostly repeat the same mixing work. One rate per pair already shows that the selected list entry reaches the render.

The project that is built before the comparison can serve all four rows. It has unequal master volumes, and its sources are mixed again for each format. `Mixdown` does write `end_ms` into the clips, but it works that value out afresh at every run, so one render does not disturb the next. I therefore build the project once, outside the loop.

For the present case, 1500 ms at 22050 Hz gives 33075 frames. At 4 bytes a frame that is 132300 bytes of data, or a file of 132344 bytes with the 44-byte header. The new lines expect the same for this row, now written as 33075 × 4 in the table. Today that is the single size and the single set of bytes the comparison ever sees.

The mono 8-bit row is the interesting one. 1500 ms at 11025 Hz comes to 16537.5 frames, which truncates to 16537. At one byte a frame the data size is odd, so the chunk gets a pad byte and the file has 44 + 16537 + 1 = 16582 bytes. Under the present lines this input is not rendered there at all. With the table, a missing pad byte is caught either by the size check on the engine's file or by the comparison. I store the data size with the pad included, so the size check needs no condition of its own.

The stereo 8-bit row at 44100 Hz has 66150 frames of 2 bytes, which is 132300 bytes again, the same as the first row. Size alone therefore cannot tell these two formats apart, and the byte comparison must stay the deciding check. The header's rate and width differ, and so do the samples. It also does no harm that the rows share one output path: a file left over from the preceding row has another format, so a render that wrote nothing would fail the comparison.

The rows also follow one another in one settings file, and each opening of the dialog starts from what the previous row stored. For that reason every row must select the rate and click one button of each pair explicitly, even when that button is already set. I put those three actions into a small fixture helper, `ChooseFormat`, which takes the list index, the channel count and the width. The test with the folder that does not exist makes the same three calls, so it uses the helper too and keeps its choice of index 4, stereo and 16 bits.

A parameterised GoogleTest suite would be another way to do this, with a separate test name for each format. It would need its own fixture class and instantiation, and it would rename the existing test. The file already has a rate-table test that walks its cases with `SCOPED_TRACE`, so a labelled loop fits better and still names the failing format. The comment above that rate table says that `SelectCombo` calls in other tests depend on the order of the rates. With the helper in place the callers of `ChooseFormat` depend on it, so I correct that comment.

After each render I check the three keys against the row. This pins down that mono is stored as 1 and 8 bits as 8, not just the 2 and 16 of the stereo 16-bit case. I make these checks before mixing the reference, because they concern the dialog and do not need the engine's file. The progress bar at 100 and the empty counter are still required, now for each of the four formats.

For the stopped runs I expect 8000, 1 and 16 in both tests. The expected size of their files, 44 bytes plus two bytes for each of the `LONG_FRAMES` frames, already implies one channel at 16 bits. The value 1 for `ch` is therefore the channel count that those runs really use. The existing checks of the file name and of the silence after the stop remain as they are, and the program itself needs no change.

@@ -71,6 +71,15 @@
     {
         s.Click(IDC_OUTPUT_START);
         EXPECT_TRUE(Wait(dialog, s));
+    }
+
+    // Chooses the output format as a user does: the rate by its position in the list, then one
+    // button of each pair, whatever the dialog started from.
+    static void ChooseFormat(DIALOG_SCRIPT& s, int rate_index, int channels, int bits)
+    {
+        s.SelectCombo(IDC_OUTPUT_RATE, rate_index);
+        s.Click(channels == 1 ? IDC_OUTPUT_MONO : IDC_OUTPUT_STEREO);
+        s.Click(bits == 8 ? IDC_OUTPUT_8BIT : IDC_OUTPUT_16BIT);
     }
 
     // Writes a WAV into the test's folder and appends it to the global track data. Samples are
@@ -165,7 +174,7 @@
         {"zero channels and width", "[fmt]\nsrate=8000\nch=0\nbit=0\n", 5140, 0, IDC_OUTPUT_STEREO,
          IDC_OUTPUT_16BIT, "5.14", ""},
     };
-    // The order matters as much as the values, since rate_index above and the SelectCombo calls in
+    // The order matters as much as the values, since rate_index above and the ChooseFormat calls in
     // other tests address the rates by position.
     const char* const rates[] = {"8000", "11025", "12000", "16000", "22050", "24000", "32000", "44100", "48000"};
     for (const auto& c : cases) {
@@ -371,9 +380,7 @@
     // stores the choices.
     const std::string out = dir.file("no such folder/out.wav");
     Show(1000, [&](CLDl2& dialog, DIALOG_SCRIPT& s) {
-        s.SelectCombo(IDC_OUTPUT_RATE, 4);
-        s.Click(IDC_OUTPUT_STEREO);
-        s.Click(IDC_OUTPUT_16BIT);
+        ChooseFormat(s, 4, 2, 16);
         s.SetText(IDC_OUTPUT_FILE, out);
         Render(dialog, s);
         EXPECT_TRUE(s.Open());
@@ -432,30 +439,49 @@
     g_track_data.master_volume[1] = 0.7;
 
     const std::string out = dir.file("dialog.wav");
-    Show(ProjectEndMs(g_track_data), [&](CLDl2& dialog, DIALOG_SCRIPT& s) {
-        s.SelectCombo(IDC_OUTPUT_RATE, 4);
-        s.Click(IDC_OUTPUT_STEREO);
-        s.Click(IDC_OUTPUT_16BIT);
-        // Longer than the project, whose last audible clip ends at 500 + 625 = 1125 ms, so the
-        // silent tail is compared too.
-        s.SetText(IDC_OUTPUT_LENGTH, "1.5");
-        s.SetText(IDC_OUTPUT_FILE, out);
-        Render(dialog, s);
-        EXPECT_EQ(SendMessageA(s.Item(IDC_OUTPUT_PROGRESS), PBM_GETPOS, 0, 0), 100);  // after the last track
-        EXPECT_EQ(s.Text(IDC_OUTPUT_COUNTER), "");
-        s.Click(IDOK);
-    });
-    PCM_FORMAT format;
-    format.channels = 2;
-    format.sample_rate = 22050;
-    format.bits_per_sample = 16;
     const std::string reference = dir.file("engine.wav");
-    // The reference is mixed from the same track data with the same format and length, straight
-    // through Mixdown and without the dialog.
-    ASSERT_TRUE(Mixdown(&g_track_data, reference.c_str(), format, 1500, nullptr));
-    const std::vector<uint8_t> expected = ReadFileBytes(reference);
-    ASSERT_EQ(expected.size(), 44u + 33075u * 4u);  // trunc(1500 × 22050 × 0.001) frames of 4 bytes
-    EXPECT_TRUE(ReadFileBytes(out) == expected);
+    // Both channel counts with both widths, each pair at a rate of its own. A dialog opens with
+    // the format the case before it saved, so each case has to change it.
+    const struct {
+        const char* label;
+        int rate_index;
+        uint32_t rate;
+        uint16_t channels;
+        uint16_t bits;
+        size_t data_bytes;  // trunc(1500 × rate × 0.001) frames, and the pad byte of an odd size
+    } cases[] = {
+        {"stereo, 16 bits", 4, 22050, 2, 16, 33075u * 4u},
+        {"mono, 16 bits", 8, 48000, 1, 16, 72000u * 2u},
+        {"stereo, 8 bits", 7, 44100, 2, 8, 66150u * 2u},
+        {"mono, 8 bits", 1, 11025, 1, 8, 16537u + 1u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Show(ProjectEndMs(g_track_data), [&](CLDl2& dialog, DIALOG_SCRIPT& s) {
+            ChooseFormat(s, c.rate_index, c.channels, c.bits);
+            // Longer than the project, whose last audible clip ends at 500 + 625 = 1125 ms, so the
+            // silent tail is compared too.
+            s.SetText(IDC_OUTPUT_LENGTH, "1.5");
+            s.SetText(IDC_OUTPUT_FILE, out);
+            Render(dialog, s);
+            EXPECT_EQ(SendMessageA(s.Item(IDC_OUTPUT_PROGRESS), PBM_GETPOS, 0, 0), 100);  // after the last track
+            EXPECT_EQ(s.Text(IDC_OUTPUT_COUNTER), "");
+            s.Click(IDOK);
+        });
+        EXPECT_EQ(SavedInt("srate"), static_cast<int32_t>(c.rate));
+        EXPECT_EQ(SavedInt("ch"), c.channels);
+        EXPECT_EQ(SavedInt("bit"), c.bits);
+        PCM_FORMAT format;
+        format.channels = c.channels;
+        format.sample_rate = c.rate;
+        format.bits_per_sample = c.bits;
+        // The reference is mixed from the same track data with the same format and length, straight
+        // through Mixdown and without the dialog.
+        ASSERT_TRUE(Mixdown(&g_track_data, reference.c_str(), format, 1500, nullptr));
+        const std::vector<uint8_t> expected = ReadFileBytes(reference);
+        ASSERT_EQ(expected.size(), 44u + c.data_bytes);
+        EXPECT_TRUE(ReadFileBytes(out) == expected);
+    }
 }
 
 TEST_F(OutputDialogTest, EscapeDuringARunCancelsItWithTheBeepAndTheDialogStays)
@@ -504,6 +530,8 @@
     EXPECT_LT(StopFrame(file, 2000), static_cast<size_t>(LONG_FRAMES));
     // A cancelled run stores the choices just as a completed one does.
     EXPECT_EQ(SavedInt("srate"), 8000);
+    EXPECT_EQ(SavedInt("ch"), 1);
+    EXPECT_EQ(SavedInt("bit"), 16);
     EXPECT_EQ(SavedFile(), out);
 }
 
@@ -529,6 +557,8 @@
     const std::vector<uint8_t> file = ReadFileBytes(out);
     ASSERT_EQ(file.size(), 44u + LONG_FRAMES * 2u);
     EXPECT_LT(StopFrame(file, 2000), static_cast<size_t>(LONG_FRAMES));
+    EXPECT_EQ(SavedInt("srate"), 8000);
+    EXPECT_EQ(SavedInt("ch"), 1);
     EXPECT_EQ(SavedInt("bit"), 16);
     EXPECT_EQ(SavedFile(), out);
 }
